When the build trace test fails, its output rarely says why. If the trace file is missing or empty, the checks print only huge position numbers and a blank message. If `KESTRACE_DIR` cannot be set or the configuration file cannot be written, nothing says so, and the failure surfaces later under a misleading check. Please make these failures explain themselves: report the failed setup step, say how far the load got when its result is wrong, and show which trace file was read and what stands in its directory when it gave no text. Keep what the test demands of the trace.

The test rests on a chain of steps: the environment variable points the trace library at a scratch directory, a configuration file is written there, the root loads it, and the trace is read back and searched. Several of these steps can fail quietly. The constructor of `ScopedTraceDirectory` ignores the result of `setenv`, the configuration file goes through a temporary `std::ofstream` that is never checked, and `ReadAll` returns an empty string both for a file that cannot be opened and for one that is empty.

The cost shows in the checks at the end. Suppose the library writes no file at the expected path. `traced` is then empty and all three searches give `std::string::npos`, so `EXPECT_NE` fails by comparing 18446744073709551615 with itself on a 64-bit platform. The message streamed after it is the empty trace, which adds nothing. `EXPECT_LT` then fails too, because `npos` is not less than `npos`, and this second failure looks like an ordering problem although there is no text to order.

With the new lines, the same situation gives one failure on the trace. It names the full path ending in `BuildTraceTest.tbl`, says that the file was not found, and lists the files in its directory. If the library used another file name, that name appears in the list. If the directory itself is missing, the system's error message appears instead. If the file exists but yields nothing, the wording is "gave no text" rather than "is empty", because `ReadAll` does not distinguish an empty file from an unreadable one.

I put this into a helper, `DescribeTrace`, which takes the path and the text already read. Building the explanation inside `ReadAll` would be simpler to call, but the returned string is what the checks search, and a path or a file name in it could satisfy a search by accident. Keeping the two apart means the checks still look only at what the trace contains. The file system calls use `std::error_code` for the existence test and for opening the directory, so a missing directory becomes part of the message and does not throw while a failure is being reported.

The search for the build's text becomes an `ASSERT_NE`. The order of the two messages means nothing when the second is absent, and the test has failed by then anyway, so stopping there loses no verdict. The searched text stays character for character the same, and so do the two searches of the order check. That check gains a sentence saying which message was expected first, so that a trace in the wrong order is not left to two bare offsets.

For the setup steps, I capture `errno` directly after `setenv` fails, before any test framework code can overwrite it, and report it with the intended directory. This has to be an `EXPECT`, since a fatal assertion contains a `return` and does not compile in a constructor. The failure matters because, without the variable, the trace library falls back to a state directory of the user's, and the search then looks in the wrong place. The configuration file gets a named stream that is closed before it is checked, because the text is so short that a write error probably appears only when the buffer is flushed. That check is fatal, as loading a file that was not written proves nothing.

The result of `Load` is the remaining blind spot. If it is not `S_FALSE`, the output shows two numbers and no hint of how far the build went. The build offers `LastLoadStatistics` and `LastLoadProblem`, so the message gives the count of definition rows and whether a problem was kept. For this file, whose sections contain only a column line, I expect a count of zero, so another number would point at the row reading. I leave out the text of the problem, since the trace should carry it.

All the descriptions are streamed into the assertions, so they are evaluated only on failure and a passing run prints nothing new. The two setup checks are the only added demands, and both hold wherever the test could pass before. No separate test of `DescribeTrace` seems worthwhile. Pointing the test at a wrong file name by hand is enough to see its wording.

@@ -2,10 +2,15 @@
 // file without the sections it needs, leaves the build's text in the trace, with the table.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "build_test_support.h"
 #include "config/configuration_root.h"
@@ -18,7 +23,9 @@
 public:
     explicit ScopedTraceDirectory(const std::filesystem::path& directory) {
         if (const char* old = std::getenv("KESTRACE_DIR")) saved_ = old;
-        ::setenv("KESTRACE_DIR", directory.string().c_str(), 1);
+        // Without the variable the library writes to a directory of its own choice.
+        const int error = ::setenv("KESTRACE_DIR", directory.string().c_str(), 1) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << "KESTRACE_DIR not set to " << directory.string() << ": " << std::strerror(error);
     }
     ~ScopedTraceDirectory() {
         if (saved_)
@@ -40,6 +47,20 @@
     return text.str();
 }
 
+// What a failed check on the trace shows: the file's path and text or, without a text, whether
+// the file was found and which files its directory holds.
+std::string DescribeTrace(const std::filesystem::path& path, const std::string& text) {
+    if (!text.empty()) return "trace file " + path.string() + ":\n" + text;
+    std::error_code error;
+    std::string report = "trace file " + path.string();
+    report += std::filesystem::exists(path, error) ? " gave no text" : " was not found";
+    report += "; files in its directory:";
+    const std::filesystem::directory_iterator entries(path.parent_path(), error);
+    if (error) report += " " + error.message();
+    for (const auto& entry : entries) report += "\n  " + entry.path().filename().string();
+    return report;
+}
+
 TEST(BuildTraceTest, TheRootsBuildWritesItsTextsToTheTrace) {
     build_test::ScratchDirectory directory;
     ScopedTraceDirectory trace(directory.Path() / "trace");
@@ -53,15 +74,22 @@
     EXPECT_EQ(ConfigurationBuildOf(*root).Get(), build.Get());
 
     const std::filesystem::path file = directory.Path() / "plant.txt";
-    std::ofstream(file, std::ios::binary) << "#Conversions\r\ncolumns\r\n#Devices\r\ncolumns\r\n";
-    EXPECT_EQ(root->Load(Utf8ToUtf16(file.string()).c_str(), STGM_READ), S_FALSE);
+    std::ofstream config(file, std::ios::binary);
+    config << "#Conversions\r\ncolumns\r\n#Devices\r\ncolumns\r\n";
+    config.close();
+    ASSERT_TRUE(config.good()) << "configuration file " << file.string() << " not written";
+    EXPECT_EQ(root->Load(Utf8ToUtf16(file.string()).c_str(), STGM_READ), S_FALSE)
+        << "definition rows read: " << build->LastLoadStatistics().definitionRows
+        << "; problem kept: " << (build->LastLoadProblem() ? "yes" : "no");
 
-    const std::string traced = ReadAll(directory.Path() / "trace" / "BuildTraceTest.tbl");
-    EXPECT_NE(traced.find("Failed opening loader for \"SimulationSignals\" in RIVavidiva. (table SimulationSignals)"),
+    const std::filesystem::path tracePath = directory.Path() / "trace" / "BuildTraceTest.tbl";
+    const std::string traced = ReadAll(tracePath);
+    ASSERT_NE(traced.find("Failed opening loader for \"SimulationSignals\" in RIVavidiva. (table SimulationSignals)"),
               std::string::npos)
-        << traced;
+        << DescribeTrace(tracePath, traced);
     // The loader's own message about the missing section comes first.
-    EXPECT_LT(traced.find("SimulationSignals"), traced.find("Failed opening loader")) << traced;
+    EXPECT_LT(traced.find("SimulationSignals"), traced.find("Failed opening loader"))
+        << "the loader's message does not stand before the build's text; " << DescribeTrace(tracePath, traced);
 }
 
 }  // namespace
